The XML lines of the property exchange benchmark only measure work on a document that stays in memory between save and load. No XML text is written or parsed, although settings kept as XML normally leave the process as text. The figures therefore leave out part of the cost, and a tree that does not survive being written as text would go unnoticed.

Please also measure saving to XML text and loading from it, beside the same work done with plain DOM calls. Check every loaded value, and print the size of both texts. The existing XML lines must keep their meaning.

The XML part of this benchmark works on two global documents. XmlSave creates g_doc and lets the exchange build the tree in it, and XmlLoad queries the same g_doc for its node and reads the tree back. PlainXmlSave and PlainXmlLoad do the same with g_plainDoc. The comment above PlainXmlLoad says openly that the time covers lookups in the tree but no parsing of XML text.

That is a fair measurement of the exchange's own work on a DOM, but it is a narrow one. The nodes that the load visits are the very nodes that the save created, so nothing is ever turned into characters or read from them. A caller who keeps settings as XML needs both conversions, and the exchange's header itself speaks of documents meant for a settings text. The benchmark has no figure for that path.

There is also a gap in what the benchmark checks. A document can be consistent as a set of nodes and still give a text that does not parse, or one that parses into something different. Loading from g_doc cannot show this, because the text never exists. A load from parsed text, with the same comparison of every value, does show it.

I consider replacing the in-memory measurement with the text one, and decide against it. The in-memory lines isolate what the exchange adds over plain DOM calls, while the text lines also contain get_xml or loadXML on both sides. That shared cost probably pulls the ratio towards 1, so a slow exchange would be harder to see there. Both are useful, so the old pair stays under its old label and the text form becomes a storage of its own.

The plain side also needs a choice. I could assemble the XML by hand in a string and scan it by hand, but then the comparison would be between two different XML writers rather than between the exchange and the plain calls to the same library. Building the tree with createElement and setAttribute, then calling get_xml, keeps the MSXML work comparable on both sides. The load does the same with loadXML followed by the existing lookups.

The present functions are tied to the globals, so the text versions cannot reuse them as they stand. Copying four function bodies would leave two versions of the same tree code that could drift apart. Instead I let the shared work take the document as an argument: ExchangeXmlTree for the exchange in either direction, BuildPlainTree for the plain save and CheckPlainTree for the plain load. XmlSave, XmlLoad, PlainXmlSave and PlainXmlLoad become short functions that pass in g_doc or g_plainDoc, so their timed work stays the same apart from a function call or two.

These helpers take a const reference to CComPtr rather than a raw interface pointer. Today, when CoCreateInstance fails and the load still runs, g_doc is empty and its operator-> goes through the pointer class's handling of an empty pointer. A raw pointer parameter would turn that into a plain null dereference. With the reference, that behaviour is kept without an extra check.

Creating a document is the same on both sides, so NewDocument does it once. It keeps the explicit Release before the address is passed to CoCreateInstance, together with the reason for it. The text functions hand it a local CComPtr, which is empty anyway, while the in-memory functions hand it a global that may still hold the document of the previous run.

WriteXmlText copies the BSTR from get_xml into a std::wstring by its SysStringLen and frees it. It clears the target first, so that a failing get_xml does not leave the text of an earlier run for the load to read happily. ParseXmlText makes a new document and accepts only S_OK together with a parsed flag of VARIANT_TRUE. loadXML reports a malformed text through S_FALSE, which SUCCEEDED would accept, so testing with SUCCEEDED alone would be wrong.

Take the attribute Value1 of the element Section0 as an example. In the present lines, PlainXmlSave sets it from a BSTR and PlainXmlLoad gets it with getAttribute from the element that is still in g_plainDoc. With the text versions, the same attribute passes through g_plainXmlText, and getAttribute reads it from an element that loadXML has just made. The comparison with TextValue(0, 1) is the same, but it now also proves that the value survives being written and parsed.

As a second example, suppose the text that reaches the load is empty because the save failed. An empty string has no root element, so loadXML does not succeed, ParseXmlText returns false, and the load returns false before any lookup takes place. The ok flag is then false when it reaches Report. In the present lines there is no such case at all, because a load never starts from text.

Lifetimes need some care with COM. g_doc and g_plainDoc are released in main before CoUninitialize, because otherwise their destructors would run after COM is closed. The text functions hold their documents in local variables, which are gone when each function returns. Only two wide strings remain between save and load, and they do not depend on COM. I reword the comment in main to name the two documents, since other globals are now used right above it.

In main, the text storage gets its own save and load lines after the in-memory ones, and ok is set to true again first, so a failure in the in-memory part does not mark the text part. The saves run before the loads, as the hand-over through globals requires. One more line prints the length of both texts in characters. The exchange may choose a somewhat different form from the plain tree, and a difference in length would help to explain a difference in time.

The loads themselves are what pins this down. ExchangeXmlTree ends in ExchangeTree, whose result the text load returns, and CheckPlainTree compares each attribute of the parsed document with the expected value. I expect the exchange's default form to survive the text round trip, since its header describes sections as elements and values as attributes or child elements. The opening comments have to mention the text form too, because they list the storages and what a save leaves behind.

@@ -1,6 +1,7 @@
 // Saves and loads 1,000 values in 100 sections through each storage of the property exchange
-// (archive with a packed "ZIP!" block, registry, INI file, XML), each beside the same values
-// written and read with the plain calls; prints milliseconds and the ratio.
+// (archive with a packed "ZIP!" block, registry, INI file, XML as a document in memory and as
+// text), each beside the same values written and read with the plain calls; prints milliseconds
+// and the ratio.
 #include "toolkit/common/CUTKPropExchangeArchive.h"
 #include "toolkit/common/CUTKPropExchangeIniFile.h"
 #include "toolkit/common/CUTKPropExchangeRegistry.h"
@@ -24,10 +25,10 @@
 // Times the same small tree of values through each property exchange and through hand-written
 // calls to the same storage. ExchangeTree drives every exchange in both directions, Ms times a
 // function and Report prints the pair. Each storage has four functions, and they hand data over
-// through globals: a load reads what the last save left in a block, key, file or document, so main
-// must run the saves first. Names and values are computed from section and value numbers, which
-// lets every load check its result without a stored copy. With --show the program instead prints
-// how one object looks in each storage.
+// through globals: a load reads what the last save left in a block, key, file, document or text,
+// so main must run the saves first. Names and values are computed from section and value numbers,
+// which lets every load check its result without a stored copy. With --show the program instead
+// prints how one object looks in each storage.
 constexpr int kSections = 100;
 constexpr int kValuesPerSection = 10;  // 5 integers and 5 strings
 
@@ -378,48 +379,88 @@
 CComPtr<IXMLDOMDocument> g_doc;
 // Both documents stay in memory from save to load. main releases them before it closes COM.
 CComPtr<IXMLDOMDocument> g_plainDoc;
+// What the text saves leave for the text loads, which parse it into a new document in every run.
+std::wstring g_xmlText;
+std::wstring g_plainXmlText;
+
+// Makes a new, empty document in place of the one held so far.
+bool NewDocument(CComPtr<IXMLDOMDocument>& document)
+{
+    // The pointer must be empty before its address is passed on, or the old reference would be
+    // overwritten and lost.
+    document.Release();
+    return SUCCEEDED(::CoCreateInstance(kDomDocument, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IXMLDOMDocument,
+                                        reinterpret_cast<void**>(&document)));
+}
+
+bool WriteXmlText(const CComPtr<IXMLDOMDocument>& document, std::wstring& text)
+{
+    // If get_xml fails, the load must not find the text of an earlier run.
+    text.clear();
+    BSTR xml = nullptr;
+    if (FAILED(document->get_xml(&xml)) || !xml) {
+        return false;
+    }
+    text.assign(xml, ::SysStringLen(xml));
+    ::SysFreeString(xml);
+    return true;
+}
+
+bool ParseXmlText(const std::wstring& text, CComPtr<IXMLDOMDocument>& document)
+{
+    if (!NewDocument(document)) {
+        return false;
+    }
+    // A malformed text gives S_FALSE, which SUCCEEDED would accept, so S_OK is asked for.
+    VARIANT_BOOL parsed = VARIANT_FALSE;
+    return document->loadXML(CComBSTR(text.c_str()), &parsed) == S_OK && parsed == VARIANT_TRUE;
+}
+
+// The tree through the exchange, stored in or loaded from the given document.
+bool ExchangeXmlTree(BOOL loading, const CComPtr<IXMLDOMDocument>& document)
+{
+    CComPtr<IXMLDOMNode> node;
+    // The exchange works on a node. A document is also a node, so the tree stands directly
+    // beneath it.
+    document->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
+    CUTKPropExchangeXMLNode px(loading, node, L"Tree");
+    return ExchangeTree(&px);
+}
 
 bool XmlSave()
 {
-    // Each timed run makes a new document. The pointer must be empty before its address is passed
-    // on, or the old reference would be overwritten and lost.
-    g_doc.Release();
-    if (FAILED(::CoCreateInstance(kDomDocument, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IXMLDOMDocument, reinterpret_cast<void**>(&g_doc)))) {
-        return false;
-    }
-    CComPtr<IXMLDOMNode> node;
-    // The exchange works on a node. A document is also a node, so the tree is built directly
-    // beneath it.
-    g_doc->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
-    CUTKPropExchangeXMLNode px(FALSE, node, L"Tree");
-    const bool ok = ExchangeTree(&px);
-    return ok;
+    return NewDocument(g_doc) && ExchangeXmlTree(FALSE, g_doc);
 }
 
 bool XmlLoad()
 {
-    CComPtr<IXMLDOMNode> node;
-    g_doc->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
-    CUTKPropExchangeXMLNode px(TRUE, node, L"Tree");
-    const bool ok = ExchangeTree(&px);
-    return ok;
-}
-
-bool PlainXmlSave()
-{
-    g_plainDoc.Release();
-    if (FAILED(::CoCreateInstance(kDomDocument, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IXMLDOMDocument, reinterpret_cast<void**>(&g_plainDoc)))) {
-        return false;
-    }
+    return ExchangeXmlTree(TRUE, g_doc);
+}
+
+bool XmlTextSave()
+{
+    CComPtr<IXMLDOMDocument> document;
+    return NewDocument(document) && ExchangeXmlTree(FALSE, document) &&
+           WriteXmlText(document, g_xmlText);
+}
+
+bool XmlTextLoad()
+{
+    CComPtr<IXMLDOMDocument> document;
+    return ParseXmlText(g_xmlText, document) && ExchangeXmlTree(TRUE, document);
+}
+
+// Builds the tree in an empty document with the plain DOM calls, values as attributes.
+bool BuildPlainTree(const CComPtr<IXMLDOMDocument>& document)
+{
     CComPtr<IXMLDOMElement> root;
-    g_plainDoc->createElement(CComBSTR(L"Tree"), &root);
+    document->createElement(CComBSTR(L"Tree"), &root);
     CComPtr<IXMLDOMNode> added;
-    g_plainDoc->appendChild(root, &added);
+    document->appendChild(root, &added);
     for (int s = 0; s < kSections; ++s) {
         CComPtr<IXMLDOMElement> section;
-        g_plainDoc->createElement(CComBSTR(SectionName(s)), &section);
+        document->createElement(CComBSTR(SectionName(s)), &section);
         for (int v = 0; v < kValuesPerSection; ++v) {
             CString text;
             if (v % 2 == 0) {
@@ -440,12 +481,12 @@
     return true;
 }
 
-// Walks the document that PlainXmlSave left in memory, so the time covers lookups in the tree but
-// no parsing of XML text.
-bool PlainXmlLoad()
+// Looks up and checks every value of a tree that BuildPlainTree made, either in the document it
+// was built in or in one parsed from its text.
+bool CheckPlainTree(const CComPtr<IXMLDOMDocument>& document)
 {
     CComPtr<IXMLDOMElement> root;
-    g_plainDoc->get_documentElement(&root);
+    document->get_documentElement(&root);
     bool ok = root != nullptr;
     for (int s = 0; ok && s < kSections; ++s) {
         CComPtr<IXMLDOMNode> sectionNode;
@@ -471,6 +512,31 @@
         }
     }
     return ok;
+}
+
+bool PlainXmlSave()
+{
+    return NewDocument(g_plainDoc) && BuildPlainTree(g_plainDoc);
+}
+
+// Walks the document that PlainXmlSave left in memory, so the time covers lookups in the tree but
+// no parsing of XML text; PlainXmlTextLoad covers both.
+bool PlainXmlLoad()
+{
+    return CheckPlainTree(g_plainDoc);
+}
+
+bool PlainXmlTextSave()
+{
+    CComPtr<IXMLDOMDocument> document;
+    return NewDocument(document) && BuildPlainTree(document) &&
+           WriteXmlText(document, g_plainXmlText);
+}
+
+bool PlainXmlTextLoad()
+{
+    CComPtr<IXMLDOMDocument> document;
+    return ParseXmlText(g_plainXmlText, document) && CheckPlainTree(document);
 }
 
 // ---- forms of one object, for reading (--show) ----
@@ -654,8 +720,20 @@
     e = Ms(XmlLoad, &ok);
     p = Ms(PlainXmlLoad, &ok);
     Report("XML", "load", e, p, ok);
-    // These globals would otherwise be destroyed after main returns, when COM is already closed,
-    // and their Release calls would come too late.
+
+    // The text form has the costs of the lines above and those of writing and parsing the text.
+    ok = true;
+    e = Ms(XmlTextSave, &ok);
+    p = Ms(PlainXmlTextSave, &ok);
+    Report("XML text", "save", e, p, ok);
+    e = Ms(XmlTextLoad, &ok);
+    p = Ms(PlainXmlTextLoad, &ok);
+    Report("XML text", "load", e, p, ok);
+    std::printf("%-16s text %zu characters (plain document: %zu characters)\n", "XML text",
+                g_xmlText.size(), g_plainXmlText.size());
+
+    // The two documents would otherwise be destroyed after main returns, when COM is already
+    // closed, and their Release calls would come too late.
     g_doc.Release();
     g_plainDoc.Release();
     ::CoUninitialize();
